In grey-plane mode, colour conversion is not safe when several conversion threads run at once. `CallZRKConvertColor` gives each call its own plane table, but the table ends up pointing at widened grey rows kept in buffers shared by the whole object. Two threads converting different steps can overwrite each other's rows, so a step may be converted from another step's pixels.

Concurrent conversion calls should each read the grey samples of their own rows. The widened pixels must stay as they are today. If memory for a step runs out, the call should return the existing no-memory code, -205.

The comment in `CallZRKConvertColor` states the contract: conversion threads of the per-ink path call it at once, each with its own instance, and the planes of the step are their own. The function declares `in_planes` and `attr_lines` as locals to honour that. The arrays hold only pointers, though, so what matters is the memory those pointers reach.

For a job without grey planes the pointers lead into the caller's rows, and the contract holds as far as the rows differ between threads. In grey-plane mode it does not. `PrepareStep` sees that `grey_buf_[0]` is set, widens each grey row into `grey_buf_[j]`, and then redirects the plane entries to `grey_buf_[j] + k`. Those buffers are members that the constructor allocates once for each line of a step, so every thread's local table ends up aimed at the same few buffers.

An example with layout 1 shows the effect. Thread A prepares a row that starts with grey 10 and 20, so `grey_buf_[0]` begins with 10 10 10 20 20 20. Before A's library call has read it, thread B prepares a row that starts with 200 and 210, and the same buffer now begins with 200 200 200 210 210 210. A's instance then converts B's pixels under A's line number. With less lucky timing the row is a mixture of both. Nothing returns an error, because each call sees a well-formed plane table.

Whether this happens in a given job depends on how the per-ink path schedules grey-plane jobs, which I still have to check. I do know that this path creates further instances through `MakeConversionInstance` and calls `CallZRKConvertColor` with them, so the function has to keep the promise in its own comment and not rely on a caller avoiding the mode.

The cure is to give each conversion call private storage for its widened rows, with a lifetime that covers the library call. With the same two rows, A's storage holds 10 10 10 20 20 20 whatever B does, and B's holds 200 200 200 210 210 210. The library reads through pointers into the storage of the call that made them.

A mutex around the preparation would not be enough, because the library reads the buffers after `PrepareStep` returns. The lock would have to span `ZRK_ConvertColor` as well, and that would serialise exactly the work the extra threads exist for. I also considered scratch memory that is local to a thread. It would save an allocation per step, but it keeps memory alive until the thread ends and hides the ownership. A block owned by the call is easier to reason about.

The widening code itself should not exist twice. I move it into a helper in the unnamed namespace that takes the rows, the attribute rows, the destination buffers and the plane table, plus a small record with the layout, the binarise setting, the entries per line and the pixel count. `PrepareStep` calls it with `grey_buf_`, and `CallZRKConvertColor` calls it with its private buffers. The class declaration stays as it is, which matters because the header is shared with other code.

I leave `PrepareStep` with its present meaning, including the widening into the object's buffers, because the main path prepares one step at a time and gains nothing from another allocation. In grey-plane mode `CallZRKConvertColor` therefore skips `PrepareStep`. It sets `attr_lines` from `attribute_rows` itself, exactly as the general form does, and lets the helper fill the plane table. The swap for input format 8 is not needed there, since it applies only when `grey_plane_mode` is 0, while the grey buffers are allocated only when it is 1.

The pixels have to come out unchanged. Layouts 1 and 2 repeat the grey value three times. Layout 3 puts the attribute first, layout 7 puts it last, and layout 4 ends each pixel with 0. Binarising still applies to layout 7 alone: without an attribute row, grey 255 becomes 255 255 255 0 and grey 254 becomes 0 0 0 0, both today and afterwards. The closing blank pixel keeps its bytes for each layout too, and an unknown layout still gives `kGreyLayout`.

That closing pixel decides the size of the private rows. The constructor allocates `line_width_` pixels plus one, and the row is cut to the smaller of `line_width_` and `pixels`, so I use the same formula. A width of 1000 in layout 7 gives 1001 times 4, or 4004 bytes a row, and 8008 bytes for a two-line step. The block is zero-filled, as the constructor's `calloc` memory is, so a row shorter than the width has defined bytes behind its padding. The bytes per pixel come from one small function that the constructor uses as well, so the two sizes cannot drift apart.

A null row needs care. Today the loop first stores null entries for it and the widening then skips it. The helper writes null entries for such a row explicitly, because in `CallZRKConvertColor` no earlier loop has filled the table. The main path gets the same null entries as before.

Allocation can now fail in the middle of a page. An exception is a poor way to report that from a worker thread, so I allocate with `std::nothrow` and return `kNoMemory`, which is -205. The function already returns negative codes such as `kGreyLayout`, so this fits its error handling, but the comment above the constants needs to say that a method may return `kNoMemory` too. A `std::unique_ptr` releases the block on every return, including the one whose expression contains the library call. The cost is one short-lived block per step, which is probably small beside the colour conversion.

The attribute rows in `grey_attr_` are only read during the widening, so two conversion calls do not overwrite each other there. They are filled by whoever converts the source rows, and the order of that filling is a matter for the callers. I would check it separately for jobs that carry attributes, and I do not claim to change it here.

A test should hold two conversion calls inside a stand-in library entry at the same time, each with different grey rows, and then compare the samples each one sees with its own rows. It should fail reliably on the shared buffers if both calls are made to wait until both have prepared their step. A second test should run one call each for layouts 1, 3, 4 and 7 and pin the widened bytes and the padding pixel. A null row in a two-line step deserves a case as well, with all its plane entries null.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/bmp_format.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Negative codes of this class's own. The constructor throws kUnsupported or kNoMemory as an int;
-// the methods return theirs.
+// the methods return theirs, and kNoMemory too when a conversion step gets no grey rows.
 constexpr int kUnsupported = -204;
 constexpr int kNoMemory = -205;
 constexpr int kGreyLayout = -202;
@@ -58,6 +60,68 @@
     // size from 32 to 1000 is accepted.
     const uint32_t stated = qr::LoadLE32(static_cast<const uint8_t *>(file.GetData()));
     return stated >= kHeaderBytes && stated <= static_cast<uint32_t>(file.GetSize());
+}
+
+// Bytes of the pixel that a grey byte is widened to in grey-plane mode; 0 for a layout the mode
+// does not serve.
+size_t GreyPixelBytes(int layout)
+{
+    switch (layout) {
+    case 1:
+    case 2: return 3;
+    case 3:
+    case 4:
+    case 7: return 4;
+    default: return 0;
+    }
+}
+
+// How the grey rows of a step are widened.
+struct GreyWidening {
+    int layout;
+    bool binarise; // the job's setting; layout 7 alone follows it
+    int entries;   // plane pointers a line
+    int pixels;    // pixels taken from each row
+};
+
+// Widens each grey row into the buffer of its line and points the line's entries of the plane
+// table at the copy; a null row gets null entries. A buffer holds one pixel more than the row, for
+// the blank pixel that closes it. Touches nothing but its arguments, so threads with buffers of
+// their own can run it at once.
+int WidenGreyStep(const GreyWidening &how, int lines, uint8_t *const *rows, uint8_t *const *attrs,
+                  uint8_t *const *buffers, const void **in_planes)
+{
+    const bool binarise = how.layout == 7 && how.binarise;
+    for (int j = 0; j < lines; ++j) {
+        const uint8_t *grey = rows[j];
+        for (int k = 0; k < how.entries; ++k)
+            in_planes[j * how.entries + k] = grey != nullptr ? buffers[j] + k : nullptr;
+        if (grey == nullptr) continue;
+        uint8_t *out = buffers[j];
+        const uint8_t *attr = attrs[j];
+        for (int x = 0; x < how.pixels; ++x) {
+            // Binarising keeps 255 and turns anything lower, 254 included, into 0.
+            const uint8_t g = binarise ? (grey[x] == 255 ? 255 : 0) : grey[x];
+            const uint8_t a = attr != nullptr ? attr[x] : 0;
+            switch (how.layout) {
+            case 1:
+            case 2: out[0] = out[1] = out[2] = g, out += 3; break;
+            case 3: out[0] = a, out[1] = out[2] = out[3] = g, out += 4; break;
+            case 4: out[0] = out[1] = out[2] = g, out[3] = 0, out += 4; break;
+            case 7: out[0] = out[1] = out[2] = g, out[3] = a, out += 4; break;
+            default: return kGreyLayout;
+            }
+        }
+        switch (how.layout) {
+        case 1:
+        case 2: std::memcpy(out, "\xff\xff\xff", 3); break;
+        case 3: std::memcpy(out, "\x00\xff\xff\xff", 4); break;
+        case 4: std::memset(out, 0, 4); break;
+        case 7: std::memcpy(out, "\xff\xff\xff\x00", 4); break;
+        default: return kGreyLayout;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -204,12 +268,11 @@
         throw kUnsupported;
     }
 
-    // One grey byte a pixel is widened here to the layout's three or four bytes, so each line of a
-    // step needs a buffer of its own.
+    // One grey byte a pixel is widened to the layout's three or four bytes, so each line of a step
+    // needs a buffer of its own. These serve PrepareStep, one step at a time; CallZRKConvertColor,
+    // which runs on several threads, makes its own.
     if (init_.grey_plane_mode == 1) {
-        size_t pixel_bytes = 0;
-        if (layout_ == 1 || layout_ == 2) pixel_bytes = 3;
-        if (layout_ == 3 || layout_ == 4 || layout_ == 7) pixel_bytes = 4;
+        const size_t pixel_bytes = GreyPixelBytes(layout_);
         if (pixel_bytes == 0) {
             delete converter_;
             throw kUnsupported;
@@ -644,7 +707,8 @@
 int CHalftone::PrepareStep(int lines, uint8_t **rows, uint8_t **attribute_rows, int pixels)
 {
     // This form uses the object's own pointer arrays, so it suits the main path; callers that run
-    // at the same time pass their own.
+    // at the same time pass their own. With grey planes both forms fill the object's grey buffers,
+    // and such callers have to widen their rows themselves.
     return PrepareStep(lines, rows, attribute_rows, pixels, in_planes_, attr_lines_);
 }
 
@@ -662,40 +726,11 @@
         attr_lines[j] = attribute_rows != nullptr ? attribute_rows[j] : nullptr;
     }
     if (grey_buf_[0] != nullptr) {
-        // The grey buffers hold line_width_ pixels and one more, so a wider row is cut here.
-        const int n = std::min(line_width_, pixels);
-        for (int j = 0; j < lines; ++j) {
-            const auto *grey = static_cast<const uint8_t *>(in_planes[j * e]);
-            if (grey == nullptr) continue;
-            uint8_t *out = grey_buf_[j];
-            const uint8_t *attr = grey_attr_[j];
-            const bool binarise = layout_ == 7 && grey_binarise_ != 0;
-            for (int x = 0; x < n; ++x) {
-                // Binarising keeps 255 and turns anything lower, 254 included, into 0.
-                const uint8_t g = binarise ? (grey[x] == 255 ? 255 : 0) : grey[x];
-                const uint8_t a = attr != nullptr ? attr[x] : 0;
-                switch (layout_) {
-                case 1:
-                case 2: out[0] = out[1] = out[2] = g, out += 3; break;
-                case 3: out[0] = a, out[1] = out[2] = out[3] = g, out += 4; break;
-                case 4: out[0] = out[1] = out[2] = g, out[3] = 0, out += 4; break;
-                case 7: out[0] = out[1] = out[2] = g, out[3] = a, out += 4; break;
-                default: return kGreyLayout;
-                }
-            }
-            // One blank pixel closes the row, in the extra place the constructor allocated.
-            switch (layout_) {
-            case 1:
-            case 2: std::memcpy(out, "\xff\xff\xff", 3); break;
-            case 3: std::memcpy(out, "\x00\xff\xff\xff", 4); break;
-            case 4: std::memset(out, 0, 4); break;
-            case 7: std::memcpy(out, "\xff\xff\xff\x00", 4); break;
-            default: return kGreyLayout;
-            }
-            // From here the line is read from the widened copy and no longer from the caller's
-            // row.
-            for (int k = 0; k < e; ++k) in_planes[j * e + k] = grey_buf_[j] + k;
-        }
+        // The grey buffers hold line_width_ pixels and one more, so a wider row is cut here. From
+        // here the lines are read from the widened copies and no longer from the caller's rows.
+        const GreyWidening how{layout_, grey_binarise_ != 0, e, std::min(line_width_, pixels)};
+        const int result = WidenGreyStep(how, lines, rows, grey_attr_, grey_buf_, in_planes);
+        if (result != 0) return result;
     } else if (layout_ == 0 && grey_binarise_ == 1) {
         // With layout 0 the pointers are the caller's rows, so this changes them in place.
         for (int j = 0; j < lines; ++j) {
@@ -765,10 +800,27 @@
     // going negative.
     if (raster_line < skipped) return 0;
     // Conversion threads of the per-ink path call this at once, each with its own instance: the
-    // planes of the step are their own.
+    // planes of the step are their own, and so are the widened rows of the grey-plane mode, which
+    // the library reads until its call below returns.
     const void *in_planes[kMaxStepLines * kMaxInks] = {};
     const uint8_t *attr_lines[kMaxStepLines] = {};
-    int result = PrepareStep(lines, rows, attribute_rows, pixels, in_planes, attr_lines);
+    std::unique_ptr<uint8_t[]> grey;
+    int result = 0;
+    if (grey_buf_[0] == nullptr) {
+        result = PrepareStep(lines, rows, attribute_rows, pixels, in_planes, attr_lines);
+    } else {
+        // Rows of the constructor's size, zero-filled as its buffers are.
+        const size_t row_bytes = (static_cast<size_t>(std::max(0, line_width_)) + 1) * GreyPixelBytes(layout_);
+        grey.reset(new (std::nothrow) uint8_t[row_bytes * static_cast<size_t>(lines)]());
+        if (grey == nullptr) return kNoMemory;
+        uint8_t *buffers[kMaxStepLines] = {};
+        for (int j = 0; j < lines; ++j) {
+            buffers[j] = grey.get() + j * row_bytes;
+            attr_lines[j] = attribute_rows != nullptr ? attribute_rows[j] : nullptr;
+        }
+        const GreyWidening how{layout_, grey_binarise_ != 0, entries_per_line_, std::min(line_width_, pixels)};
+        result = WidenGreyStep(how, lines, rows, grey_attr_, buffers, in_planes);
+    }
     if (result != 0) return result;
     int32_t start = 0, length = 0;
     const Columns columns = LibraryColumns(first_dot, end_dot);
